The keytab tests cover too few shapes of entry. Each generated entry has an eight-byte key and ends right behind it, so a reader that finds the next entry by adding up fields instead of using the entry's size would go unnoticed. Holes that still contain a machine's principal are missing too, as is a cut-off file whose machine entry lies ahead of the cut. Please let the tests build entries with other keys and with extra bytes behind the key, and cover these layouts, so that a removed machine key cannot pass for a join.

Entry builds the keytab entries for these tests, and today it takes a principal's components and a realm and nothing else. Behind the principal it writes the fixed fields and Counted("12345678"), and there the entry ends. So every entry it makes has the same eight-byte key, with no bytes after it.

That matters because of how the reader is meant to move. The comment at the end of Entry says that the four-byte size in front is what KeytabHasMachine uses to step to the next entry. When nothing follows the key, the sum of the fields and the size in front always agree, so a reader that steps by the sum gives the same answers as one that steps by the size. Entries from Entry cannot tell the two apart.

Real keytabs do differ here. Keys are often 32 bytes long, and MIT's format allows the key's version to be repeated in four bytes behind the key. Take a service entry for HTTP and laptop7 in realm R, followed by one for LAPTOP7$. With the present Entry, the first body is 41 bytes long and ends with the key. With a 32-byte key and the repeated version it is 69 bytes, of which the last four hold 300. A reader that stopped behind the key would take that 300 for the next size, find too few bytes for it and miss the machine. The new row AfterALongVersion expects true for exactly this input.

I give Entry two more parameters, key and tail, with defaults that reproduce today's bytes. A call with two arguments still gets "12345678" and an empty tail, so the existing rows feed the reader the same input as before. A second builder for long entries would repeat the principal and the fixed fields, and the two could drift apart. A struct of options would also work, but for two strings it seems more than the file needs.

Holes are the other half. The comment above the rows explains that 0xFFFFFFFC is a size of -4 that skips the four bytes "hole". Those four bytes cannot be a principal, so a reader that took the absolute value of the size and then examined the bytes as an entry would find nothing there and still pass. The case that hurts is a hole whose bytes still spell out a machine's account, because such a reader would then report a join on a device that no longer has the key.

For that I add Hole, which writes the negated length and then the bytes, and Removed, which drops an entry's own four-byte size and passes the remainder to Hole. The entry for LAPTOP7$ in R has a body of 36 bytes, so its size goes from 0x00000024 to 0xFFFFFFDC while the body stays as it was. The row Removed expects false, although the same body behind a positive size is a sign of a join. Whether a given program also blanks the bytes does not matter, since the sign of the size alone makes the hole.

Hole relies on Number dropping higher bits. The expression 0 - bytes.size() wraps around in an unsigned type, which is well defined, and its low 32 bits are the two's complement that the format wants. I leave the existing row with its literal 0xFFFFFFFC alone, because a size written out by hand checks the reader independently of the new helper.

Two more rows surround the removed entry with others. RemovedBeforeAService puts an nfs entry behind the hole and expects false, so neither the hole nor the service may count. RemovedAndAddedAgain puts a live LAPTOP7$ entry behind it and expects true, which keeps a reader from giving up at the first hole. AfterALargeHole uses 300 zero bytes, whose size is 0xFFFFFED4, so that the length of a hole no longer fits in the lowest byte.

InsideAnotherKey covers the opposite mistake to stepping too short. The key of an nfs service there consists of the bytes of a whole machine entry, including its size. A reader that steps by the outer size never looks at them, while one that lost its place or searched the bytes could find LAPTOP7$. The expected result is false, since the only entry in that file belongs to a service.

The cut-off case needs a positive side as well. ACutOffFileIsReadUpToTheCut puts the machine's key in the second entry, and its comment says that every proper prefix must fail for that reason. That leaves open what happens when the machine's entry is complete and a later one is damaged. The new test AKeyAheadOfTheCutCounts starts with the machine's entry and expects true for each length from the end of that entry to the end of the file. Here the entry also has the long key and the repeated version.

ACutOffHoleShowsNoMachine runs over each proper prefix of a file that has just the removed machine entry. Some prefixes end within the size and others within the hole, where the hole is longer than the remaining bytes. All must be false, because the header promises false for what cannot be read. The complete file is already the row Removed, so the loop stops one byte short of it.

The expected results rest on the stepping by size, on the meaning of a negative size, and on the statement that the values behind the principal are not inspected. KeytabHasMachine probably returns as soon as it finds a machine, which is what the positive cut-off test depends on, and that is worth confirming when the tests run. The comments need care too: the opening one lists the helpers, the one on Entry promises a key of eight bytes, and the one on the fixed fields repeats that length, so all three have to follow the new parameters and helpers.

@@ -1,7 +1,8 @@
 /*
  * Feeds DomainMembership's three checks with texts and byte strings. Each SSSD and Samba row pairs
  * a configuration with whether it shows a join. Keytabs are assembled from big-endian fields with
- * Number, Counted and Entry, so that headers, holes and cut-off files can be varied.
+ * Number, Counted, Entry, Hole and Removed, so that headers, keys, holes and cut-off files can be
+ * varied.
  */
 #include <gtest/gtest.h>
 
@@ -92,17 +93,34 @@
 // A two-byte length and then the text, as KeytabReader::String reads it.
 std::string Counted(const std::string& text) { return Number(text.size(), 2) + text; }
 
-// An entry for a principal, with a key of eight bytes.
-std::string Entry(const std::vector<std::string>& components, const std::string& realm) {
+// An entry for a principal. `key` has the bytes of the key, and `tail` is what follows the key
+// within the entry: nothing, or the version of the key once more, in four bytes.
+std::string Entry(const std::vector<std::string>& components, const std::string& realm,
+                  const std::string& key = "12345678", const std::string& tail = "") {
   // The principal as IsMachine reads it: component count, realm, then the components.
   std::string entry = Number(components.size(), 2) + Counted(realm);
   for (const std::string& component : components) entry += Counted(component);
-  // Fixed fields and an eight-byte counted key follow the principal; the code under test does not
+  // Fixed fields, the counted key and the tail follow the principal; the code under test does not
   // inspect their values.
-  entry += Number(1, 4) + Number(1700000000, 4) + "\1"s + Number(18, 2) + Counted("12345678");
+  entry += Number(1, 4) + Number(1700000000, 4) + "\1"s + Number(18, 2) + Counted(key) + tail;
   // The four-byte size in front is what KeytabHasMachine uses to step to the next entry.
   return Number(entry.size(), 4) + entry;
 }
+
+// A hole with `bytes` in it. Its size is written as a negative number.
+std::string Hole(const std::string& bytes) { return Number(0 - bytes.size(), 4) + bytes; }
+
+// `entry` turned into a hole by its size alone, so that its principal is still in the bytes.
+std::string Removed(const std::string& entry) {
+  // The first four bytes are the entry's own size, which the size of the hole replaces.
+  return Hole(entry.substr(4));
+}
+
+// A key of another length than the one that Entry writes by default.
+const std::string kLongKey(32, 'k');
+
+// A tail for Entry: a version of a key that does not fit into one byte.
+const std::string kLongVersion = Number(300, 4);
 
 // The version that KeytabHasMachine requires, as two big-endian bytes.
 const std::string kHeader = "\x05\x02";
@@ -122,6 +140,11 @@
 // In "AfterAnotherEntryAndAHole", 0xFFFFFFFC is a size of -4 that skips the four bytes "hole".
 // "OfAServiceAlone" has two components, but the first is not host. "WithoutARealm" fails on its
 // empty realm.
+//
+// In "AfterALongVersion", four bytes behind the key belong to the first entry, and its size is what
+// leads to the second. "InsideAnotherKey" has a machine's entry as the key of a service. The rows
+// named "Removed..." have a machine's principal in a hole, where it must not count;
+// "RemovedAndAddedAgain" has it in an entry as well.
 INSTANTIATE_TEST_SUITE_P(
     , KeytabTest,
     testing::Values(
@@ -135,8 +158,44 @@
         KeytabRow{"OfAUser", kHeader + Entry({"alice"}, "R"), false},
         KeytabRow{"WithoutARealm", kHeader + Entry({"LAPTOP7$"}, ""), false},
         KeytabRow{"Empty", kHeader, false}, KeytabRow{"NoFile", "", false},
-        KeytabRow{"FormerVersion", "\x05\x01" + Entry({"LAPTOP7$"}, "R"), false}),
+        KeytabRow{"FormerVersion", "\x05\x01" + Entry({"LAPTOP7$"}, "R"), false},
+        KeytabRow{"WithALongKeyAndVersion",
+                  kHeader + Entry({"LAPTOP7$"}, "R", kLongKey, kLongVersion), true},
+        KeytabRow{"AfterALongKey",
+                  kHeader + Entry({"HTTP", "laptop7"}, "R", kLongKey) + Entry({"LAPTOP7$"}, "R"),
+                  true},
+        KeytabRow{"AfterALongVersion",
+                  kHeader + Entry({"HTTP", "laptop7"}, "R", kLongKey, kLongVersion) +
+                      Entry({"LAPTOP7$"}, "R"),
+                  true},
+        KeytabRow{"InsideAnotherKey",
+                  kHeader + Entry({"nfs", "laptop7"}, "R", Entry({"LAPTOP7$"}, "R")), false},
+        KeytabRow{"AfterALargeHole",
+                  kHeader + Hole(std::string(300, '\0')) + Entry({"LAPTOP7$"}, "R"), true},
+        KeytabRow{"Removed", kHeader + Removed(Entry({"LAPTOP7$"}, "R")), false},
+        KeytabRow{"RemovedBeforeAService",
+                  kHeader + Removed(Entry({"LAPTOP7$"}, "R")) + Entry({"nfs", "laptop7"}, "R"),
+                  false},
+        KeytabRow{"RemovedAndAddedAgain",
+                  kHeader + Removed(Entry({"LAPTOP7$"}, "R")) + Entry({"LAPTOP7$"}, "R"), true}),
     yox_test::RowName());
+
+TEST(KeytabBytesTest, AKeyAheadOfTheCutCounts) {
+  const std::string machine = kHeader + Entry({"LAPTOP7$"}, "R", kLongKey, kLongVersion);
+  const std::string keytab = machine + Entry({"nfs", "laptop7"}, "R");
+  // The machine's entry is complete in each of these prefixes, whatever is left of the second.
+  for (std::size_t size = machine.size(); size <= keytab.size(); ++size) {
+    EXPECT_TRUE(KeytabHasMachine(keytab.substr(0, size))) << size;
+  }
+}
+
+TEST(KeytabBytesTest, ACutOffHoleShowsNoMachine) {
+  const std::string keytab = kHeader + Removed(Entry({"LAPTOP7$"}, "R"));
+  // Most of these prefixes end within the hole, which is then longer than the rest of the file.
+  for (std::size_t size = 0; size < keytab.size(); ++size) {
+    EXPECT_FALSE(KeytabHasMachine(keytab.substr(0, size))) << size;
+  }
+}
 
 TEST(KeytabBytesTest, ACutOffFileIsReadUpToTheCut) {
   const std::string keytab = kHeader + Entry({"nfs", "laptop7"}, "R") + Entry({"LAPTOP7$"}, "R");
